A failed write at a sink outside the four that /metrics reports (records, junit, database, cycles) is counted in the registry but left out of the exposition, so the line's monitoring sees four zeros while output is being lost. Such failures should show up in wiretest_station_write_failures under the sink's own name once they have happened, and the help text should say so. A failure reported without a sink name must be shown too, under a catch-all value, and the number of label values must stay bounded. The four known sinks keep their samples, order and start-time stamps.

write_failed takes whatever sink name it is given and increments r.write_failures under that key. The exposition does not walk that map. It walks the fixed sinks array and looks each of its four names up, writing 0 where nothing is found. A key that is not one of the four is therefore stored and then never read, so the failure is recorded in a place nobody can see.

This matters because the name is not always a literal chosen next to the array. The run passes output->sink() for the output that failed, and only the cycle count passes "cycles" directly. Nothing ties what an output returns from sink() to the four strings here, and the compiler cannot notice a mismatch. An output added later, or one whose name is spelled differently, would lose data while the metric that exists to report lost data stays at 0.

Take write_failed("page") as an example. At present the map gains the entry "page" with the value 1, and the exposition writes 0 for records, junit, database and cycles, assuming none of them has failed. With the new code the same four zeros are written, followed by wiretest_station_write_failures_total{sink="page"} 1. In OpenMetrics a _created sample for that sink comes after it, carrying the time of its first failure.

A missing name is the other weak case. An empty string is counted under an empty key today and is never shown. A null pointer is worse, because it is converted to a std::string to index the map, which is undefined behaviour in the very code that reports an error. I turn both into an empty name and count them under "other". An output that cannot name its sink has still failed to write, and that is worth showing.

The smallest fix would be to add names to the sinks array, but that array is declared with four elements for other files, and extending it only helps with names I already know about. Rejecting unknown names with an assertion would turn a reporting slip into a stopped station. Folding every unknown name into one "other" series would be simple, but it would hide the one fact the operator needs, namely which output is failing. So I show the name as it was given.

Showing arbitrary names raises the question of how many series can appear. The station's metrics are meant to stay bounded, and sink names are probably constants in the outputs, but nothing in write_failed guarantees that. I keep the first eight unlisted names and count any further new name under "other". A name already kept continues to count under itself after the limit is reached, because switching it to "other" would freeze its series at an old value.

With concrete values, suppose nine different unlisted names fail once each, in order. The first eight find fewer than eight entries in the map and are each kept with the value 1. The ninth finds eight entries and no entry of its own, so it goes to "other" with the value 1. If the first name then fails again, its count becomes 2 and "other" stays at 1. "other" takes up one of the eight entries itself if it appears early, so the map holds nine entries at most.

I keep the unlisted failures in a map of their own instead of mixing them into write_failures. The exposition can then write the four listed sinks exactly as before and append the rest without filtering, and the size check needs no special counting. The new map uses the existing Counter type through series, which stamps created_millis when an entry is first made. Counter also carries an exemplar, which stays empty here because write_failed receives no record to refer to.

The two kinds of sink need different creation times. A listed sink is shown at 0 from the start, so r.started_millis is the honest stamp and remains in use. An unlisted sink does not exist as a series until its first failure, so stamping it with the station's start would claim that it had been observed at 0 before then. Both loops produce the same pair of samples, so a small local lambda writes them and takes the count and the creation time as arguments.

One limitation remains, and I accept it. An unlisted sink first appears with a value of at least 1, so Prometheus's increase() may miss that first failure when it has no earlier sample at 0. I cannot write a zero for a name I have not yet heard. An alert on the plain value being above 0 does catch it, and a sink that matters permanently still belongs in the sinks array.

The HELP text currently names the four sinks as if they were the complete set, so it has to change with the behaviour. I keep its opening words and add that any other sink is shown from its first failure. The comment on sinks gets the same addition. reset must also clear the new map, since otherwise failures fed in by one test would appear in the exposition read by the next.

A test should call reset, report a failure at an unlisted name and check that its sample follows the one for cycles, while the four listed sinks still read 0. It should report failures with an empty name and with a null pointer and expect "other" to read 2. It should go past eight names and check both the overflow and the continued counting of an early name. Finally, it should check that the older format has no _created line for an unlisted sink, and that a second reset removes these series.

@@ -28,7 +28,8 @@
 
 namespace station::metrics {
 
-// exposition writes a write_failures sample for each of these sinks, in this order, even at 0.
+// exposition writes a write_failures sample for each of these sinks, in this order, even at 0. A
+// sink that is not listed here gets its sample after them, once a write to it has failed.
 const char *const sinks[4] = {"records", "junit", "database", "cycles"};
 // Content types of the two formats; wants_prometheus_text chooses between them from a request's
 // Accept header.
@@ -91,7 +92,10 @@
     // pin is an index into pin_statuses(result), written as 0 to 7.
     std::map<std::tuple<std::string, int, std::string>, Counter> pin_faults;    // slot, pin, class
     std::map<std::string, Slot> rated_slots;
-    std::map<std::string, uint64_t> write_failures;
+    std::map<std::string, uint64_t> write_failures; // by a name in sinks
+    // Failures at any other sink, by the name unlisted_name gives it; a series begins with its
+    // first failure.
+    std::map<std::string, Counter> unlisted_failures;
     bool outbox_known = false;
     long outbox_waiting = 0, outbox_refused = 0;
     int64_t outbox_oldest = 0;
@@ -172,6 +176,31 @@
         }
     }
     return ++it->second;
+}
+
+// The sink shown for a failure that came without a name, and for those past the limit below.
+constexpr char other_sink[] = "other";
+
+// The unlisted sinks kept under a name each, other_sink among them if it came early: the label's
+// values stay bounded whatever names the outputs give.
+constexpr size_t unlisted_sinks_named = 8;
+
+// Whether a sink is one of those shown from the start.
+bool listed_sink(const std::string &sink)
+{
+    return std::find(std::begin(sinks), std::end(sinks), sink) != std::end(sinks);
+}
+
+// The name an unlisted sink's failure is counted under; with the registry locked.
+std::string unlisted_name(const Registry &r, const std::string &sink)
+{
+    if (sink.empty())
+        return other_sink;
+    // A name kept already goes on counting under itself once the limit is reached; only a new
+    // name is then turned into other_sink.
+    if (r.unlisted_failures.count(sink) || r.unlisted_failures.size() < unlisted_sinks_named)
+        return sink;
+    return other_sink;
 }
 
 // A series of counts, begun now where it is new.
@@ -338,7 +367,12 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.write_failures[sink]++;
+    // An output that gives no name for its sink has failed to write all the same.
+    const std::string name = sink ? sink : "";
+    if (listed_sink(name))
+        r.write_failures[name]++;
+    else
+        series(r.unlisted_failures, unlisted_name(r, name)).value++;
 }
 
 void outbox(long waiting, int64_t oldest_millis, long refused)
@@ -444,15 +478,22 @@
     }
 
     w.family("wiretest_station_write_failures", "counter",
-             "Writes that failed, by sink: records, junit, database, cycles.");
+             "Writes that failed, by sink: records, junit, database, cycles; any other from its first failure.");
+    const auto failures = [&w](const std::string &sink, uint64_t count, int64_t created_millis) {
+        const std::string labels = "sink=" + quoted(sink);
+        w.sample("wiretest_station_write_failures_total", labels, std::to_string(count));
+        w.created("wiretest_station_write_failures", labels, created_millis);
+    };
     for (const char *sink : sinks) {
         auto it = r.write_failures.find(sink);
-        w.sample("wiretest_station_write_failures_total", "sink=" + quoted(sink),
-                 std::to_string(it == r.write_failures.end() ? 0 : it->second));
-        // Each sink's series is stamped with the station's start time, since its sample is shown
-        // from the start.
-        w.created("wiretest_station_write_failures", "sink=" + quoted(sink), r.started_millis); // shown from the start
-    }
+        // Each listed sink's series is stamped with the station's start time, since its sample is
+        // shown from the start.
+        failures(sink, it == r.write_failures.end() ? 0 : it->second, r.started_millis);
+    }
+    // The others follow, sorted by name, each stamped with the time of its first failure: it was
+    // not shown at 0 before that.
+    for (const auto &[sink, counter] : r.unlisted_failures)
+        failures(sink, counter.value, counter.created_millis);
     return w.done();
 }
 
@@ -467,6 +508,7 @@
     r.pin_faults.clear();
     r.rated_slots.clear();
     r.write_failures.clear();
+    r.unlisted_failures.clear();
     r.outbox_known = r.stopping = false;
     r.attempts.clear();
     r.attempts_order.clear();
